WAV recordings larger than 4 GiB cannot be decoded. Recorders write them as RF64 or BW64 files, which keep the real chunk sizes as 64-bit numbers in a ds64 chunk at the front, and we refuse them with "no RIFF tag found". Long multichannel recordings reach that size easily, so please read both forms and report the true sample total, even beyond what 32 bits can hold. A 64-bit file whose ds64 chunk is missing from the front, repeated, cut off or too short should fail with a text naming that fault. Plain RIFF files must decode exactly as today.

The first check in `parse` accepts a single container tag: anything that does not begin with "RIFF" fails with "no RIFF tag found". RF64 and BW64 files have the same layout of chunks, with "WAVE" at byte 8, but they begin with their own tag. They are therefore turned away before any of their chunks is looked at. Nothing is wrong with such a file; the reader just does not know the form.

The form exists because a RIFF chunk size is a 32-bit field. Four channels of 32-bit samples at 48 kHz take 768000 bytes per second, so the field runs out after about 5592 seconds, a little over an hour and a half. A 64-bit file writes 0xFFFFFFFF into the field and keeps the real size in a ds64 chunk, which comes first after the "WAVE" tag.

Accepting the tag alone would be worse than refusing the file. `chunk_size` and `data_declared` are both `std::uint32_t`, so a data chunk marked 0xFFFFFFFF would count as 4294967295 declared bytes. Callers compare the declared total with the samples held through `check_declared_samples_held`, so a complete short RF64 file would look cut off. One longer than 4 GiB would lose its tail, and the walk would step into the middle of its samples. The tag and the sizes have to come together.

The ds64 chunk starts with three 8-byte numbers: the size of the whole file, the size of the data chunk and a sample count. A 4-byte table length follows, and then entries of 12 bytes, each a chunk's tag and its 64-bit size. Of the fixed numbers I use only the data size and the table length. The walk already takes the file's size from `bytes.size()`, and the total comes from the data size and the sample width, so the other two could only contradict values the reader already has.

The lookup belongs in one function, `declared_chunk_size`, which the walk calls for each chunk header. It returns the 32-bit field unless the file has a ds64 chunk and the field is 0xFFFFFFFF. For the data chunk it then returns the ds64 data size, and for another chunk the next matching table entry. A table entry is dropped once used, so two large chunks with the same tag take their sizes in order. If the table has no entry, the field stands as written, which is how a plain file treats that value.

The alternative is a separate parser for 64-bit files. I decide against it because the rules in the walk apply equally there: one fmt chunk, one data chunk, fmt before data, and the limit of `kMostChunks`. Two walks would have to be kept in agreement, while the forms really differ only in where a size comes from.

The table length is a number from the file, so it must not decide how much gets read. I read at most `kMostDs64Bytes`, which is 28 + 1024 × 12 = 12316 bytes, and refuse a table with more than 1024 entries. A longer table has no use, since the walk refuses a file with more than 1024 chunks anyway. That amount also fits in the 65536-byte header window, and a `static_assert` holds the two constants to this, because `read_header` cannot serve more than one window at a time.

Reading the start of ds64 needs the same steps as reading the start of fmt: check that the chunk lies within the file, read up to some number of bytes, and keep what was really read. I put these steps into `read_chunk_start` and use it for both. For fmt the limit stays 40 bytes and the text stays "fmt chunk extends past the end of the file". The check for a second fmt chunk still comes before it, so the order of failures does not move.

Advancing the walk needs care. `next` is computed as `body + chunk_size + (chunk_size & 1u)`, which is safe while `chunk_size` has 32 bits, but a ds64 size can be anything up to 2^64 - 1 and the sum could wrap round to a small offset. Comparing `chunk_size` with `available` first avoids that. For a plain file this changes nothing: a size above `available` already makes `next` greater than `size`, and both lead to the same `break`.

Take a small RF64 file: a 28-byte ds64 chunk with a data size of 4 and an empty table, a 16-byte fmt chunk for mono 16-bit samples, and a data chunk marked 0xFFFFFFFF followed by 4 bytes. Today it fails with "no RIFF tag found". With the new lines ds64 is read at byte 12, fmt at 48 and data at 72. The data size resolves to 4, so `total_samples` is 4 / 2 = 2, and the file holds both samples.

For a large file, suppose the ds64 data size is 5000000000 bytes of 16-bit samples. The declared total becomes 2500000000 samples, where a 32-bit byte count could never give more than 2147483647 at that width. `WavHeader::total_samples` is already `std::uint64_t`, so no declaration outside this code has to change. A corrupt ds64 can now declare a far larger total than before, so it still has to be checked that callers do no narrow arithmetic on it before they ask whether the samples are held.

An RF64 recorder that stops before finishing probably leaves the ds64 data size at 0. `chunk_size` is then 0, and the existing rule applies: what follows is samples, and the walk ends. I keep that rule and only widen its comment to say that the size may have come from ds64. A data field that is not 0xFFFFFFFF is taken as written, even in a 64-bit file.

Broken 64-bit files need texts of their own. If the first chunk is not ds64, the failure says so, since no later 0xFFFFFFFF could be trusted. A second ds64 chunk is refused like a second fmt or data chunk. A ds64 chunk that runs past the end of the file, has fewer than 28 bytes, or is too short for its table gets a text for each case. A ds64 chunk in a plain RIFF file stays an unknown chunk and is skipped.

Tests should pin down the small file above for both tags, with `total_samples` and `held_samples` equal to 2. A 64-bit file declaring 5000000000 bytes while holding a few needs no large fixture and shows that the total is not cut to 32 bits. A JUNK chunk marked 0xFFFFFFFF with a table entry of 6 bytes, placed before fmt, covers the lookup. Each ds64 fault needs a case with its text, and a data size of 2^64 - 1 should end the walk cleanly. It also still has to be checked whether any caller inspects the first tag itself before it comes here.

@@ -23,6 +23,16 @@
 constexpr std::size_t kExtensibleFormatBytes = 40;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kTagBytes = 4;
+// The ds64 chunk of a 64-bit file: the sizes of the whole file and of the data
+// chunk and a sample count, 8 bytes each, then the 4-byte length of a table
+// whose entries are a chunk's tag and its 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64TableLengthAt = 24;
+constexpr std::size_t kDs64EntryBytes = 12;
+// What a chunk's own 32-bit size field says when the ds64 chunk has its size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The bytes a header is read in at once: far more than any header takes
 // unless large chunks come before the data.
 constexpr std::size_t kHeaderWindowBytes = std::size_t{1} << 16;
@@ -30,6 +40,10 @@
 // data, LIST, bext, cue and the like); a walk of millions of empty chunks
 // would be a file made to be walked.
 constexpr std::uint64_t kMostChunks = 1024;
+// The most bytes of a ds64 chunk that are read: a table with more entries than
+// a file may have chunks is refused.
+constexpr std::size_t kMostDs64Bytes = kDs64FixedBytes + kMostChunks * kDs64EntryBytes;
+static_assert(kMostDs64Bytes <= kHeaderWindowBytes, "one window serves a whole ds64 read");
 constexpr std::string_view kLogTarget = "quorvel_engine_core::preprocess_audio";
 
 QuorvelEngineError format_fault(std::string text) { return QuorvelEngineError::audio_decode(std::move(text)); }
@@ -46,6 +60,10 @@
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
          (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint64_t{read_u32(bytes, at)} | (std::uint64_t{read_u32(bytes, at + 4)} << 32);
 }
 
 bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
@@ -57,6 +75,19 @@
   std::uint16_t channels;
   std::uint32_t sample_rate;
   std::uint16_t bits_per_sample;
+};
+
+// The sizes a 64-bit file keeps in its ds64 chunk, for the chunks whose own
+// size field says kSizeInDs64.
+struct LargeSizes {
+  struct Entry {
+    std::array<std::uint8_t, kTagBytes> tag;
+    std::uint64_t size;
+  };
+
+  std::uint64_t data_size = 0;
+  // Chunks other than data, in file order; an entry leaves once it is used.
+  std::vector<Entry> table;
 };
 
 // The sample format of a format tag, looking through the extensible header to
@@ -102,6 +133,46 @@
                         " channels of " + std::to_string(bits) + " bits");
   }
   return SampleLayout{format, channels, sample_rate, bits};
+}
+
+// `ds64` holds the chunk's first bytes, up to kMostDs64Bytes.
+Result<LargeSizes> parse_ds64_chunk(std::span<const std::uint8_t> ds64) {
+  if (ds64.size() < kDs64FixedBytes) {
+    return format_fault("ds64 chunk is too short: " + std::to_string(ds64.size()) + " bytes");
+  }
+  const std::uint32_t entries = read_u32(ds64, kDs64TableLengthAt);
+  if (entries > kMostChunks) {
+    return format_fault("ds64 chunk lists more than " + std::to_string(kMostChunks) + " chunk sizes");
+  }
+  if ((ds64.size() - kDs64FixedBytes) / kDs64EntryBytes < entries) {
+    return format_fault("ds64 chunk is too short for the " + std::to_string(entries) + " chunk sizes it lists");
+  }
+  LargeSizes sizes;
+  sizes.data_size = read_u64(ds64, kDs64DataSizeAt);
+  sizes.table.reserve(entries);
+  for (std::size_t at = kDs64FixedBytes; sizes.table.size() < entries; at += kDs64EntryBytes) {
+    LargeSizes::Entry entry{{}, read_u64(ds64, at + kTagBytes)};
+    std::memcpy(entry.tag.data(), ds64.data() + at, kTagBytes);
+    sizes.table.push_back(entry);
+  }
+  return sizes;
+}
+
+// The size a chunk's header declares: its own field, or the size in the ds64
+// chunk when the field refers to it. Chunks that share a tag take their table
+// entries in order; a field the table has no entry for stands as written.
+std::uint64_t declared_chunk_size(std::span<const std::uint8_t> chunk, std::optional<LargeSizes>& large_sizes) {
+  const std::uint32_t written = read_u32(chunk, kTagBytes);
+  if (!large_sizes || written != kSizeInDs64) return written;
+  if (has_tag(chunk, 0, "data")) return large_sizes->data_size;
+  std::vector<LargeSizes::Entry>& table = large_sizes->table;
+  const auto entry = std::find_if(table.begin(), table.end(), [&](const LargeSizes::Entry& listed) {
+    return std::equal(listed.tag.begin(), listed.tag.end(), chunk.begin());
+  });
+  if (entry == table.end()) return written;
+  const std::uint64_t size = entry->size;
+  table.erase(entry);
+  return size;
 }
 
 }  // namespace
@@ -166,16 +237,33 @@
   std::array<std::uint8_t, kRiffHeaderBytes> riff{};
   QUORVEL_TRY(const std::size_t riff_read, read_header(0, riff));
   const std::span<const std::uint8_t> riff_header(riff.data(), riff_read);
-  if (!has_tag(riff_header, 0, "RIFF")) return format_fault("no RIFF tag found");
+  // The 64-bit forms of the container: the same chunks, with the sizes that
+  // 32 bits cannot hold in a ds64 chunk before all others.
+  const bool is_large = has_tag(riff_header, 0, "RF64") || has_tag(riff_header, 0, "BW64");
+  if (!is_large && !has_tag(riff_header, 0, "RIFF")) return format_fault("no RIFF tag found");
   if (!has_tag(riff_header, 8, "WAVE")) return format_fault("no WAVE tag found");
 
   const std::uint64_t size = bytes.size();
+  // The first `most` bytes of a chunk, or all of a shorter one. The chunk must
+  // lie whole in the file.
+  const auto read_chunk_start = [&](std::string_view tag, std::uint64_t body, std::uint64_t chunk_size,
+                                    std::size_t most) -> Result<std::vector<std::uint8_t>> {
+    if (chunk_size > size - body) {
+      return format_fault(std::string(tag) + " chunk extends past the end of the file");
+    }
+    std::vector<std::uint8_t> start(std::min<std::uint64_t>(chunk_size, most));
+    QUORVEL_TRY(const std::size_t read, read_header(body, start));
+    start.resize(read);
+    return start;
+  };
+
+  std::optional<LargeSizes> large_sizes;  // set by the first chunk of a 64-bit file
   std::optional<SampleLayout> layout;
   // The data chunk, once found: where its samples start and how many bytes of
   // them the file holds. The chunks after it are walked too, so that a second
   // fmt or data chunk, which readers would take in different ways, is refused.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> data;
-  std::uint32_t data_declared = 0;
+  std::uint64_t data_declared = 0;
   std::uint64_t at = kRiffHeaderBytes;
   std::uint64_t chunks = 0;
   while (size - at >= kChunkHeaderBytes) {
@@ -185,26 +273,35 @@
     std::array<std::uint8_t, kChunkHeaderBytes> chunk{};
     QUORVEL_TRY(const std::size_t chunk_read, read_header(at, chunk));
     if (chunk_read < chunk.size()) break;  // the file ends sooner than its size said
-    const std::uint32_t chunk_size = read_u32(chunk, 4);
+    const bool is_ds64 = is_large && has_tag(chunk, 0, "ds64");
+    if (is_large && !large_sizes && !is_ds64) {
+      return format_fault("64-bit WAV file " + name + " does not begin with a ds64 chunk");
+    }
+    const std::uint64_t chunk_size = declared_chunk_size(chunk, large_sizes);
     const std::uint64_t body = at + kChunkHeaderBytes;
     const std::uint64_t available = size - body;
+    if (is_ds64) {
+      if (large_sizes) return format_fault("WAV file " + name + " has more than one ds64 chunk");
+      QUORVEL_TRY(const std::vector<std::uint8_t> ds64, read_chunk_start("ds64", body, chunk_size, kMostDs64Bytes));
+      QUORVEL_TRY(large_sizes, parse_ds64_chunk(ds64));
+    }
     if (has_tag(chunk, 0, "data")) {
       if (!layout) return format_fault("no fmt chunk before the data chunk");
       if (data) return format_fault("WAV file " + name + " has more than one data chunk");
       data.emplace(body, std::min<std::uint64_t>(chunk_size, available));
       data_declared = chunk_size;
-      // A size the recorder never wrote back: what follows are its samples,
-      // whatever they happen to spell, not chunks.
+      // A size the recorder never wrote back, here or in the ds64 chunk: what
+      // follows are its samples, whatever they happen to spell, not chunks.
       if (chunk_size == 0) break;
     }
     if (has_tag(chunk, 0, "fmt ")) {
       if (layout) return format_fault("WAV file " + name + " has more than one fmt chunk");
-      if (chunk_size > available) return format_fault("fmt chunk extends past the end of the file");
-      std::array<std::uint8_t, kExtensibleFormatBytes> fmt{};
-      const std::size_t wanted = std::min<std::size_t>(chunk_size, fmt.size());
-      QUORVEL_TRY(const std::size_t fmt_read, read_header(body, std::span(fmt).first(wanted)));
-      QUORVEL_TRY(layout, parse_format_chunk(std::span(fmt).first(fmt_read)));
-    }
+      QUORVEL_TRY(const std::vector<std::uint8_t> fmt,
+                  read_chunk_start("fmt", body, chunk_size, kExtensibleFormatBytes));
+      QUORVEL_TRY(layout, parse_format_chunk(fmt));
+    }
+    // Compared before it is added: a 64-bit size could wrap the sum around.
+    if (chunk_size > available) break;
     // Chunks are padded to an even size.
     const std::uint64_t next = body + chunk_size + (chunk_size & 1u);
     if (next > size) break;
